What a single stage does in the stage scripts is hard to find. Its rule is spread over a switch on the area, a second switch for area 4 and if-chains inside the area 2 and area 6 scripts, and the downward view is switched on in three of those places. The stages with behaviour of their own should be listed together in one place, so that adding or checking one means looking there first. The repeated ending of a music fade should also exist once. Camera, music and event behaviour must stay exactly as it is, and the existing public functions must keep working.

RunStageScript applies the camera spans and then switches on CurrentArea. Areas 1, 2, 4 and 6 each go to a function of their own, areas 3 and 5 go straight to SwitchStageMusic, and any other value does nothing. Inside those functions the decision is made again on CurrentStageId, each time in a different form: area 4 uses a nested switch, area 2 an if-chain, and area 6 two early returns followed by a single if.

The cost shows when I ask what one stage does. For stage 318 I have to read the area switch, then RunArea4Script, then notice that SwitchStageMusic runs after the inner switch. For stage 104 the same downward view sits in the last branch of the area 2 chain, and for stage 504 it is a single line near the end of the area 6 function. CameraLookDownMode is therefore set to 1 in three separate places, and only a comment in the header names all four stages together.

When I lay the stages side by side, they share one shape. A stage may have something to do first, such as looking down, resetting the fades on its first frame, moving its bottom limit or running the defeat of stage 320. Then it runs a music rule, which is SwitchStageMusic unless the stage replaces it. That gives a row with an area, a stage, an optional preparing step and a music step, and a table of such rows can carry every special case.

I choose plain function pointers for the two steps. SetStage307CameraLimit, RunStage320DefeatScript and SwitchStageMusic already take no arguments and return nothing, so they fit into a row without any adapter. An enum of rule kinds would need another switch to interpret it, which is the thing I want to get rid of. One large switch on CurrentStageId would be shorter to introduce, but it would mix the order of the steps back into every case.

I keep the area in each row instead of matching on the stage number alone. Today stage 318 looks down only when area 4 is current, because the area switch is consulted first. The stage numbers are probably unique across areas, but matching both values means the result does not depend on that assumption. If CurrentArea were 2 while CurrentStageId was 318, both the present code and the table give plain SwitchStageMusic.

The lookup starts from the default, with no preparing step and SwitchStageMusic as the music, and a matching row replaces both. Areas 3 and 5 need no rows, because they simply fall through to that default. The check for areas 1 to AreaCount has to stay in RunStageScript, though. Without it, a CurrentArea of -1, which means that no area is loaded, would start running SwitchStageMusic, whereas it does nothing today.

Take CurrentArea 4 and CurrentStageId 318. At present the outer switch calls RunArea4Script, the inner switch sets CameraLookDownMode to 1, and SwitchStageMusic follows. With the table, the row for area 4 and stage 318 supplies LookDown and SwitchStageMusic, and they run in that order. With CurrentStageId 319 in the same area, the inner switch takes its default branch today and only the music runs. In the table no row matches, and again only the music runs.

The order inside a row matters most for stages 109, 113 and 119. Their fades are reset when FrameCounter is 1, and that has to happen before SwitchStageMusic starts the music on the same frame. For 109 and 113 the reset becomes the preparing step, so it always comes first. For 119 it depends on the scene flag, so it stays inside that stage's own music function, directly before the call to SwitchStageMusic.

Stage 119 with its flag clear is the one case that must not go through the shared ending of a fade. It stops the music once the stage channel is silent but does not reset the fade levels, and the existing comment says that the level may remain at 0 because of this. I leave its FadeChannelOut and StopMusic pair as it is and say so in a comment, so that nobody tidies it into the shared helper later.

Elsewhere the same ending is written out several times: a fade step, and once the channel is silent, StopMusic followed by ResetMusicFades. It appears in SilenceFinalBase, in the branch of SwitchStageMusic that runs after a boss, and in the handover from rain to stage music in stage 3. I give it one helper that returns true on the call that reaches silence, because two of those places have something to do after it. SilenceFinalBase still writes 0 to the stage music's level after the reset, so that the 0 is what remains.

For stage 3 with the storm over and the rain channel playing, a call that leaves the channel's level above 0 does nothing further, both now and afterwards. The call that brings the level to 0 stops the music, resets the fades and plays StageMusicChannel, in that order in both versions. The return that follows stays, since without it the same channel would be faded twice in one call.

RunArea1MusicScript is named directly by the rows for stages 1 to 3 and otherwise keeps its form. Splitting the rain into three functions is possible, but those stages share most of that logic, so it would make the change larger without making the stages easier to find. RunArea2MusicScript and RunArea6MusicScript are declared in the header, so they have to remain callable. Each becomes a lookup with its own fixed area number, which gives the same result as its if-chain does for any stage.

Stages 523 and 524 get a music function each. 523 still needs both BossFightActive and StageWork[0] before it switches to the boss music, and otherwise silences CurrentMusicChannel. 524 still goes by FadingMusicChannel after stopping the music on the first frame. Since these two replace SwitchStageMusic instead of preceding it, they belong in the music column of their rows, which preserves today's early returns.

The lookup scans 14 rows once per frame, which is negligible, so I add neither an index nor a sort. Tests should pin one stage per kind of row through RunStageScript: 104, 318 and 504 setting CameraLookDownMode, 307 moving its limit, 119 silent with its flag clear, and 523 with and without StageWork[0]. They should also cover an unlisted stage, a stage number paired with the wrong area, and an area of -1, which must leave the music untouched.

@@ -1,7 +1,10 @@
 /*
  * Advances a stage's camera limits, music and scripted events by one step per call of
- * RunStageScript. The camera spans are applied first, then the current area's script runs and may
- * replace the limit they chose. Fades are spread over calls: a call takes the channel one step
+ * RunStageScript. The camera spans are applied first, then the current stage's rule runs and may
+ * replace the limit they chose. StageRules lists the stages with a rule of their own; every other
+ * stage of areas 1 to 6 only runs SwitchStageMusic.
+ *
+ * Fades are spread over calls: a call takes the channel one step
  * down, and the one that finds it silent stops it and goes on, so the progress lives in the shared
  * music levels. Stage 320's defeat keeps its phase in StageWork[0] in the same way. Tests for
  * FrameCounter == 1 pick out the stage's start.
@@ -59,6 +62,15 @@
     return MusicFadeLevels[channel] <= 0;
 }
 
+// One fade step of a channel; the call that brings it to silence also stops the music and resets
+// the fades. True on that call, so that the caller can go on from there.
+bool FadeOutAndStop(short channel) {
+    if (!FadeChannelOut(channel)) return false;
+    StopMusic();
+    ResetMusicFades();
+    return true;
+}
+
 // The playing channel fades out; once silent the boss channel starts at full
 // level. With nothing playing the boss channel starts at once.
 void SwitchToBossMusic() {
@@ -74,29 +86,88 @@
 // Stage 523 and 524: whatever plays fades out and stops, leaving the stage
 // music's level at 0.
 void SilenceFinalBase(short channel) {
-    if (!IsMusicChannel(channel) || !FadeChannelOut(channel)) return;
-    StopMusic();
-    ResetMusicFades();
+    if (!IsMusicChannel(channel) || !FadeOutAndStop(channel)) return;
     // Comes after the reset so that the 0 is what remains.
     MusicFadeLevels[StageMusicChannel] = 0;
 }
 
-void RunArea4Script() {
-    switch (CurrentStageId) {
-    case 307:
-        SetStage307CameraLimit();
+void LookDown() {
+    CameraLookDownMode = 1;
+}
+
+void ResetFadesAtStart() {
+    if (FrameCounter == 1) ResetMusicFades();
+}
+
+void RunStage119Music() {
+    if (TestAreaEventFlag(Stage119SceneFlag) == 0) {
+        // The arrival scene plays in silence. The fades are not reset here, so the channel's level
+        // stays at 0.
+        if (FadeChannelOut(StageMusicChannel)) StopMusic();
+        return;
+    }
+    // Has to precede SwitchStageMusic, which starts the music on this same frame; the silent
+    // scene may have left the channel's level at 0.
+    ResetFadesAtStart();
+    SwitchStageMusic();
+}
+
+// The boss music waits for StageWork[0] as well as the fight; until both are set, whatever plays
+// is faded out.
+void RunStage523Music() {
+    if (BossFightActive > 0 && StageWork[0] >= 1) {
+        SwitchToBossMusic();
+    } else {
+        SilenceFinalBase(CurrentMusicChannel);
+    }
+}
+
+void RunStage524Music() {
+    if (FrameCounter == 1) StopMusic();
+    // Goes by the channel last faded, not the one playing, so a fade begun before the stage is
+    // carried on.
+    SilenceFinalBase(FadingMusicChannel);
+}
+
+using StageStep = void (*)();
+
+// A stage with a rule of its own.
+struct StageRule {
+    short area;
+    short stage;
+    StageStep prepare;   // runs before the music, nullptr for none
+    StageStep music;
+};
+
+constexpr StageRule StageRules[] = {
+    {1, 1, nullptr, RunArea1MusicScript},
+    {1, 2, nullptr, RunArea1MusicScript},
+    {1, 3, nullptr, RunArea1MusicScript},
+    {2, 104, LookDown, SwitchStageMusic},
+    {2, 109, ResetFadesAtStart, SwitchStageMusic},
+    {2, 113, ResetFadesAtStart, SwitchStageMusic},
+    {2, 119, nullptr, RunStage119Music},
+    {4, 307, SetStage307CameraLimit, SwitchStageMusic},
+    {4, 318, LookDown, SwitchStageMusic},
+    {4, 320, RunStage320DefeatScript, SwitchStageMusic},
+    {4, 323, LookDown, SwitchStageMusic},
+    {6, 504, LookDown, SwitchStageMusic},
+    {6, 523, nullptr, RunStage523Music},
+    {6, 524, nullptr, RunStage524Music},
+};
+
+// The current stage's row among those of the area; without one, only SwitchStageMusic.
+void RunStageRule(short area) {
+    StageStep prepare = nullptr;
+    StageStep music = SwitchStageMusic;
+    for (const StageRule& rule : StageRules) {
+        if (rule.area != area || rule.stage != CurrentStageId) continue;
+        prepare = rule.prepare;
+        music = rule.music;
         break;
-    case 318:
-    case 323:
-        CameraLookDownMode = 1;
-        break;
-    case 320:
-        RunStage320DefeatScript();
-        break;
-    default:
-        break;
-    }
-    SwitchStageMusic();
+    }
+    if (prepare != nullptr) prepare();
+    music();
 }
 
 }  // namespace
@@ -120,26 +191,8 @@
 void RunStageScript() {
     if (ApplyCameraSpans(CameraBottomSpans, &CameraLimitTargetBottom)) CameraLimitsChanged = 1;
     if (ApplyCameraSpans(CameraTopSpans, &CameraLimitTargetTop)) CameraLimitsChanged = 1;
-    switch (CurrentArea) {
-    case 1:
-        RunArea1MusicScript();
-        break;
-    case 2:
-        RunArea2MusicScript();
-        break;
-    case 3:
-    case 5:
-        SwitchStageMusic();
-        break;
-    case 4:
-        RunArea4Script();
-        break;
-    case 6:
-        RunArea6MusicScript();
-        break;
-    default:
-        break;
-    }
+    // With no area loaded there is no rule to run, not even the default one.
+    if (CurrentArea >= 1 && CurrentArea <= AreaCount) RunStageRule(CurrentArea);
 }
 
 void SwitchStageMusic() {
@@ -149,10 +202,9 @@
     if (!IsMusicChannel(CurrentMusicChannel)) return;
     if (BossFightActive > 0) {
         SwitchToBossMusic();
-    } else if (CurrentMusicChannel != StageMusicChannel && FadeChannelOut(CurrentMusicChannel)) {
+    } else if (CurrentMusicChannel != StageMusicChannel) {
         // The stage music does not come back after a boss.
-        StopMusic();
-        ResetMusicFades();
+        FadeOutAndStop(CurrentMusicChannel);
     }
 }
 
@@ -178,11 +230,7 @@
     }
     if (stage == 3 && CurrentMusicChannel == AmbienceChannel) {
         // The storm is over: the rain dies away and the stage music takes over.
-        if (FadeChannelOut(AmbienceChannel)) {
-            StopMusic();
-            ResetMusicFades();
-            PlayMusicChannel(StageMusicChannel);
-        }
+        if (FadeOutAndStop(AmbienceChannel)) PlayMusicChannel(StageMusicChannel);
         // Without this return SwitchStageMusic would fade the same channel a second time in this
         // call.
         return;
@@ -190,46 +238,13 @@
     SwitchStageMusic();
 }
 
+// Areas 2 and 6 are described entirely by their rows of StageRules.
 void RunArea2MusicScript() {
-    const short stage = CurrentStageId;
-    if (stage == 119) {
-        if (TestAreaEventFlag(Stage119SceneFlag) == 0) {
-            // The arrival scene plays in silence.
-            if (FadeChannelOut(StageMusicChannel)) StopMusic();
-            return;
-        }
-        // Has to precede SwitchStageMusic, which starts the music on this same frame; the silent
-        // scene may have left the channel's level at 0.
-        if (FrameCounter == 1) ResetMusicFades();
-    } else if ((stage == 109 || stage == 113) && FrameCounter == 1) {
-        ResetMusicFades();
-    } else if (stage == 104) {
-        CameraLookDownMode = 1;
-    }
-    SwitchStageMusic();
+    RunStageRule(2);
 }
 
 void RunArea6MusicScript() {
-    const short stage = CurrentStageId;
-    if (stage == 523) {
-        // The boss music waits for StageWork[0] as well as the fight; until both are set, whatever
-        // plays is faded out.
-        if (BossFightActive > 0 && StageWork[0] >= 1) {
-            SwitchToBossMusic();
-        } else {
-            SilenceFinalBase(CurrentMusicChannel);
-        }
-        return;
-    }
-    if (stage == 524) {
-        if (FrameCounter == 1) StopMusic();
-        // Goes by the channel last faded, not the one playing, so a fade begun before the stage is
-        // carried on.
-        SilenceFinalBase(FadingMusicChannel);
-        return;
-    }
-    if (stage == 504) CameraLookDownMode = 1;
-    SwitchStageMusic();
+    RunStageRule(6);
 }
 
 void SetStage307CameraLimit() {
